The damaged-share test for 3D documents puts bad counts only into the grid of the explicit surface. The grids of the parametric and data surfaces are stored in the same share, but their damage is not tried. Please cover wrong row counts, wrong row lengths and a cut inside the grid for the three kinds of surface. Please also check the promise that a refused read changes nothing, both for the parameter section and for the functions. The hand-summed offsets that find a grid from the end of the share should follow from the test data, so that new cases are easy to add.

DamagedSharesAreRefusedBeforeAnythingIsMade builds a share with three surfaces, spoils a few bytes and expects BinaryFieldError. Three of its cases concern a grid: a row count of -2, a row count of 100000 and a row length of 1 << 28. They all write at gridAt or gridAt + 4, and gridAt is the row count of the explicit surface alone.

The gap matters because each kind of surface has its own grid type. The field helpers declare one ReadGrid per type, and a data node takes 24 bytes where the other two take 16. A mistake in one of those readers, or in how the share chooses between them, could leave the explicit grid guarded and another one not. The test as it stands would still pass.

The likely reason for the gap is how gridAt is found. It is a sum of literals counted back from the end: 51 for the layout, 2 * 28 for the height lists, then one parenthesis per grid, each with its own counts and node sizes. Reaching the other two grids this way takes two more such sums, and any change to the size of the data grid would break all of them. The test for kind 259 carries another sum of the same sort.

So I first make the position follow from the functions. gridBytes writes a function's filled cache with WriteGrid, the documented grid form, and gridPlaces walks the functions from last to first, starting before the layout and the two height lists. Each step yields the offset of the kind, the offset of the row count and the end of the grid.

I check the arithmetic on the three sample surfaces. The layout and the lists take 51 + 2 * 28 = 107 bytes. The data grid takes 4 + 4 + 72 = 80, so its row count is 187 bytes from the end and its kind 191. The parametric grid takes 4 + 20 + 36 = 60, which puts its row count at 251 and its kind at 255. The explicit grid takes 4 + 2 * 36 = 76, which puts its row count at 331. The present expression also gives 51 + 56 + 84 + 64 + 76 = 331, so gridAt does not move.

For the single parametric surface in the 259 test there is one height per list, so the tail is 51 + 2 * 12 = 75 bytes. The grid of one node is 24 bytes and the kind 4, which gives 103 from the end. The present sum, 51 + 12 + 12 + 24 + 4, is also 103. The assertion that the kind there is 3 stays as a second witness.

A computed position can be wrong without anyone noticing, so gridPlaces verifies itself. At each place it expects the stored kind to equal GridKind3D of the function and the stored bytes to equal the grid it has just written. If the layout grows or the order of the section changes, the failure names the function instead of showing up as a puzzling damage case.

I considered searching the share for the bytes of each grid instead, but a small grid can match elsewhere, and the search would hide a change in the layout of the section. Walking back from the end keeps the knowledge already present in the test and states it once.

With the places known, the grid cases become a second table whose functions take a GridPlace, and the test applies it to each of the three. I keep the three present damages and add a row length of -1, which the grid readers promise to refuse like any negative count. I also add a cut twelve bytes after the start of the row count. That leaves the count, the first row's length and only four bytes of its nodes, while the shortest first row needs sixteen. For a row count of -2 the present test makes one check, on the explicit grid; the new one makes the same check three times.

The oversized grid stays a case of the explicit surface. Its limit is tied to what a surface of 2 rows may hold, and I have no ground to assume the same bound for a data grid. I only replace the length 4 + 2 * (4 + 2 * 16), which is 76, by the difference between the end and the start of the first place, which is the same number.

The second half of the request is about what a refusal leaves behind. Checking a share with CheckWindowShare3D shows that it throws, not that a reader's target is intact. ReadFunctionShare3D promises that the share is left as it was, and ReadParamShare3D promises that nothing changes. Neither promise is covered by the throwing cases here, so each gets its own test.

For the functions I read a good share, remember the address of each function, the order and the lists, and then read damaged shares into the same target. Three of them have a row count of -2, one per grid. The fourth lacks the last 20 bytes, so it fails inside the 51-byte layout, after the functions, grids and lists have gone by. That is the strongest case, because a reader that filled its target as it went along would have replaced nearly everything by then. I go through readAndWriteAgain for this; it probably touches the functions only once the read has succeeded, which I still have to confirm, since otherwise the test would measure the helper.

For the parameter section I write a record with XMin at -7 and a companion with ProjectionMode at 1, then cut the bytes one short of the record and one short of the companion. The targets start at -3 and 0 and must keep those values. The second cut is the telling one: the record is complete at that point, and a reader that stored it before reading the companion would leave -7 behind. I do not assert anything about hasCompanion after a failure, because the promise does not say clearly whether that output is included.

None of this touches the program or the stored form. The existing checks keep their inputs and their expected error, including the assertions that the explicit grid starts with kind 0, 2 rows and 2 nodes. The one thing to watch when running it is the data surface: its kind comes from GridKind3D and not from a literal, so the test relies on the writer using that same function, as its declaration says.

@@ -1,5 +1,6 @@
 // A 3D window's share of a document made and read without any window: the three sections, the
-// grids of the three kinds of surface, the older forms, and the damaged shares refused whole.
+// grids of the three kinds of surface, the older forms, and the damaged shares refused whole,
+// whichever grid is damaged, with what was read before them left as it was.
 #include "graph3dfixture.h"
 
 #include "drawing/arrows/arrowobject.h"
@@ -31,6 +32,30 @@
 void putInt32(QByteArray &b, qsizetype at, int32_t v)
 {
     qToLittleEndian<int32_t>(v, b.data() + at);
+}
+
+// The window's layout, the last record of a share.
+constexpr qsizetype LayoutSize = 51;
+
+// Where the grid of one function stands in a share.
+struct GridPlace {
+    qsizetype Kind = 0; // the kind written before the grid
+    qsizetype Rows = 0; // the row count, then each row's length and nodes
+    qsizetype End = 0;  // just after the last node
+};
+
+// The grid a function holds, in its file form: that of the one cache that is filled.
+QByteArray gridBytes(const CFcomposite &function)
+{
+    QByteArray bytes;
+    BinaryWriter f(&bytes);
+    if (!function.ParamCache.empty())
+        WriteGrid(f, function.ParamCache);
+    else if (!function.DataCache.empty())
+        WriteGrid(f, function.DataCache);
+    else
+        WriteGrid(f, function.HeightCache);
+    return bytes;
 }
 
 class DocumentShare3DTest : public Graph3DTest {
@@ -64,6 +89,25 @@
         layout.PanelGraphiqueWidth = layout.ImageWidth = 400;
         layout.PanelGraphiqueHeight = layout.ImageHeight = 300;
         layout.ModeSuperpo = true;
+    }
+    // The places of the grids in a share of the window, one per function, found from its end:
+    // the layout, both height lists (a count, then one double per function), then the grids
+    // from the last to the first, each after its kind.
+    std::vector<GridPlace> gridPlaces(const QByteArray &bytes)
+    {
+        std::vector<GridPlace> places(list.Functions.size());
+        qsizetype end = bytes.size() - LayoutSize - 2 * (4 + 8 * qsizetype(places.size()));
+        for (size_t i = places.size(); i-- > 0;) {
+            CFcomposite &function = *list.Functions[i];
+            const QByteArray grid = gridBytes(function);
+            places[i].End = end;
+            places[i].Rows = end - grid.size();
+            places[i].Kind = places[i].Rows - 4;
+            EXPECT_EQ(int32At(bytes, places[i].Kind), GridKind3D(function)) << "function " << i;
+            EXPECT_EQ(bytes.mid(places[i].Rows, grid.size()), grid) << "function " << i;
+            end = places[i].Kind;
+        }
+        return places;
     }
     // One object of each kind at depths 1 to 4.
     void addObjects(TPlainDrawingHost &host)
@@ -178,9 +222,7 @@
     add(QStringLiteral("param3d(u;v;u*v;0;1;4;0;1;4;u;v)")).ParamCache = {{{1, 2, 3, 0}}};
     TPlainDrawingHost host(200, 150);
     QByteArray bytes = share(host.Tables);
-    // From the end: the layout (51 bytes), both height lists (12 each), the grid (row count,
-    // one row of one 16-byte node), then the kind.
-    const qsizetype kindAt = bytes.size() - 51 - 12 - 12 - (4 + 4 + 16) - 4;
+    const qsizetype kindAt = gridPlaces(bytes)[0].Kind;
     ASSERT_EQ(int32At(bytes, kindAt), 3);
     putInt32(bytes, kindAt, 259);
     TFunctionShare3D read;
@@ -236,6 +278,31 @@
     }
 }
 
+TEST_F(DocumentShare3DTest, AParameterSectionCutShortChangesNothing)
+{
+    TGraphParam3D written = graphParams().GraphParam3DDefault;
+    written.XMin = -7;
+    TGraphParam3DExt writtenCompanion;
+    writtenCompanion.ProjectionMode = 1;
+    QByteArray bytes;
+    BinaryWriter w(&bytes);
+    WriteParamShare3D(w, written, writtenCompanion);
+    ASSERT_EQ(bytes.size(), SectionASize);
+    // One byte short of the record, then one byte short of the companion: the record is then
+    // whole, and still not taken.
+    for (const int size : {GraphParam3DSize - 1, SectionASize - 1}) {
+        BinaryReader f(bytes.left(size));
+        TGraphParam3D record = graphParams().GraphParam3DDefault;
+        record.XMin = -3;
+        TGraphParam3DExt companion;
+        companion.ProjectionMode = 0;
+        bool hasCompanion = false;
+        EXPECT_THROW(ReadParamShare3D(f, Version, record, companion, hasCompanion), BinaryFieldError) << size;
+        EXPECT_EQ(record.XMin, -3) << size;
+        EXPECT_EQ(companion.ProjectionMode, 0) << size;
+    }
+}
+
 TEST_F(DocumentShare3DTest, HeightListsHaveOneEntryPerFunction)
 {
     addThreeKinds();
@@ -275,12 +342,12 @@
     TPlainDrawingHost host(200, 150);
     addObjects(host);
     const QByteArray good = share(host.Tables);
-    // The first object's tag follows the object count. From the end: the layout (51 bytes),
-    // both height lists (4 + 3 × 8 each), the data grid (kind, 1 row of 3 nodes of 24 bytes),
-    // the parametric one (kind, rows of 1 and 2 nodes), then the explicit grid (2 rows of 2),
-    // whose row count follows its kind.
+    // The first object's tag follows the object count. The first grid is the explicit one
+    // (2 rows of 2), whose row count follows its kind.
     constexpr qsizetype tagAt = SectionASize + 4;
-    const qsizetype gridAt = good.size() - 51 - 2 * 28 - (4 + 4 + 4 + 72) - (4 + 4 + 20 + 36) - (4 + 2 * 36);
+    const std::vector<GridPlace> places = gridPlaces(good);
+    ASSERT_EQ(places.size(), 3u);
+    const qsizetype gridAt = places[0].Rows;
     ASSERT_EQ(int32At(good, gridAt - 4), 0);
     ASSERT_EQ(int32At(good, gridAt), 2);
     ASSERT_EQ(int32At(good, gridAt + 4), 2);
@@ -291,10 +358,18 @@
         {"negative object count", [](QByteArray &b) { putInt32(b, SectionASize, -1); }},
         {"object count past the bytes", [](QByteArray &b) { putInt32(b, SectionASize, 1 << 30); }},
         {"unknown tag", [](QByteArray &b) { b[tagAt + 3] = 'X'; }},
-        {"negative grid rows", [gridAt](QByteArray &b) { putInt32(b, gridAt, -2); }},
-        {"grid rows past the bytes", [gridAt](QByteArray &b) { putInt32(b, gridAt, 100000); }},
-        {"row length past the bytes", [gridAt](QByteArray &b) { putInt32(b, gridAt + 4, 1 << 28); }},
         {"cut short", [](QByteArray &b) { b.chop(20); }},
+    };
+    // Done to the grid of each kind in turn. The first row's length follows the row count.
+    const struct {
+        const char *what;
+        std::function<void(QByteArray &, const GridPlace &)> damage;
+    } gridCases[] = {
+        {"negative grid rows", [](QByteArray &b, const GridPlace &g) { putInt32(b, g.Rows, -2); }},
+        {"grid rows past the bytes", [](QByteArray &b, const GridPlace &g) { putInt32(b, g.Rows, 100000); }},
+        {"negative row length", [](QByteArray &b, const GridPlace &g) { putInt32(b, g.Rows + 4, -1); }},
+        {"row length past the bytes", [](QByteArray &b, const GridPlace &g) { putInt32(b, g.Rows + 4, 1 << 28); }},
+        {"cut in the first node", [](QByteArray &b, const GridPlace &g) { b.truncate(g.Rows + 12); }},
     };
     for (const auto &c : cases) {
         QByteArray bytes = good;
@@ -302,6 +377,16 @@
         EXPECT_THROW(CheckWindowShare3D(*std::make_unique<BinaryReader>(bytes), QStringLiteral("essai.jdf"), Version),
                      BinaryFieldError)
             << c.what;
+    }
+    for (const auto &c : gridCases) {
+        for (size_t i = 0; i < places.size(); ++i) {
+            QByteArray bytes = good;
+            c.damage(bytes, places[i]);
+            EXPECT_THROW(
+                CheckWindowShare3D(*std::make_unique<BinaryReader>(bytes), QStringLiteral("essai.jdf"), Version),
+                BinaryFieldError)
+                << c.what << ", function " << i;
+        }
     }
     // A grid no surface can hold is refused even when the bytes are there: 2 rows whose second
     // row is longer than a surface of 2 rows may be.
@@ -312,7 +397,7 @@
     WriteInt32(w, int32_t(MaxSurfaceGridNodes + 2));
     w.writeZeros(16 * (MaxSurfaceGridNodes + 2));
     QByteArray bytes = good;
-    bytes.replace(gridAt, 4 + 2 * (4 + 2 * 16), big);
+    bytes.replace(gridAt, places[0].End - gridAt, big);
     EXPECT_THROW(CheckWindowShare3D(*std::make_unique<BinaryReader>(bytes), QStringLiteral("essai.jdf"), Version),
                  BinaryFieldError);
     EXPECT_NO_THROW(CheckWindowShare3D(*std::make_unique<BinaryReader>(good), QStringLiteral("essai.jdf"), Version));
@@ -322,5 +407,40 @@
                  BinaryFieldError);
 }
 
+TEST_F(DocumentShare3DTest, ARefusedReadLeavesTheFunctionsReadBefore)
+{
+    addThreeKinds();
+    TPlainDrawingHost host(200, 150);
+    const QByteArray good = share(host.Tables);
+    TFunctionShare3D read;
+    readAndWriteAgain(good, read);
+    ASSERT_EQ(read.Functions.size(), 3u);
+    std::vector<const CFcomposite *> before;
+    for (const CFcompositePtr &fn : read.Functions)
+        before.push_back(&*fn);
+    const std::vector<int> order = read.FunctionOrder;
+
+    // One share per damaged grid, then one where only the end of the layout is missing.
+    std::vector<QByteArray> damaged;
+    for (const GridPlace &place : gridPlaces(good)) {
+        damaged.push_back(good);
+        putInt32(damaged.back(), place.Rows, -2);
+    }
+    damaged.push_back(good.left(good.size() - 20));
+
+    for (size_t d = 0; d < damaged.size(); ++d) {
+        EXPECT_THROW(readAndWriteAgain(damaged[d], read), BinaryFieldError) << "share " << d;
+        ASSERT_EQ(read.Functions.size(), before.size()) << "share " << d;
+        for (size_t i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(&*read.Functions[i], before[i]) << "share " << d << ", function " << i;
+            EXPECT_EQ(gridBytes(*read.Functions[i]), gridBytes(*list.Functions[i]))
+                << "share " << d << ", function " << i;
+        }
+        EXPECT_EQ(read.FunctionOrder, order) << "share " << d;
+        EXPECT_EQ(read.Lists, lists) << "share " << d;
+        EXPECT_EQ(read.Layout.PanelGraphiqueWidth, 400) << "share " << d;
+    }
+}
+
 } // namespace
 } // namespace jorvane
